The screen cases of the text window tests look only at the rectangles they name, so a glyph or a painted cell anywhere else goes unnoticed. Several cases are about drawing in one place and nowhere else: cursor moves, display erases, swallowed escape sequences, the last cell of each cell size, wrapping and scrolling. A case should be able to say that the rest of the screen is blank, and those cases should say so. A stray drawing should give one failure with the case name, the first stray pixel and its colour. Cases that do not ask for this keep their present meaning.

A `Case` today is a name, a script and a list of `Area` rectangles, and `Check` visits only the pixels inside those rectangles. The comment above the struct admits the consequence: pixels outside the areas go unchecked, and a part that must stay blank needs its own area of colour 0. That is reasonable for one neighbouring cell, but it is a poor way to say that a script draws one block and nothing more.

The gap shows in the cursor cases. "column and next line" expects a block at 72,0 and another at 0,16, and says nothing about any other pixel. If `ESC [ 2 E` also left a full block in the cell at 8,16, both areas would still match and the case would pass. With the rest of the screen required blank, the same fault gives a count of 64 stray pixels, the first at 8,16 in colour 15.

The sequence cases have the same hole, although their comment says that the blank area to the right of the block matters as much as the block. "music that never ends stops at the line end" checks all of row 0 and the block at 0,8, but not the pixels to the right of that block. The same is true of "a sequence broken by a line end". The three music cases that end properly do check to the right, but only on row 0, so a byte leaking onto a lower row would pass there too.

A third example is "erase display in the background colour". Its area is 640 by 344, because the window has 43 rows of 8 pixels. The screen is 350 pixels high, so the bottom 6 rows, which are 3840 pixels, are unchecked. An erase that painted all 350 rows in colour 4 passes today. Once the rest must be blank, it fails with 3840 stray pixels, the first at 0,344 in colour 4.

I could close these gaps with more areas of colour 0, since the struct already allows them. For one block in the middle of the screen that takes up to four surrounding rectangles, and for two blocks it takes more. Each rectangle is arithmetic that a reader has to verify, and a mistake in it silently leaves a strip unchecked. A single statement about everything outside the areas has no such arithmetic.

So I give `Case` a last member, `rest`, with the values `kUnchecked` and `kBlank`. An enum reads better at the end of a long initializer than a bare `true` would. Nesting it in the struct follows the way `AnsiEvent` holds its `Kind`, and it keeps the two short names out of the surrounding namespace. The default is `kUnchecked`, so an initializer with three parts compiles and means what it does now. Making blank the default would be wrong for cases whose script draws something that they deliberately do not describe, such as ordinary letters.

In `Check` I take a copy of the screen's pixels before the area loop and set each pixel of each area to 0 in that copy. Whatever is still nonzero afterwards lies outside all the areas. Testing every screen pixel against every area would also work, but the copy needs just one store in a loop that already visits the right pixels. The store has to come before the `continue` for a matching colour, because otherwise the matching pixels, which are the usual ones, would stay in the copy and count as stray.

Overlapping areas need no special care, since blanking a pixel twice does no harm. A pixel inside an area with the wrong colour is blanked as well, so it is reported by its own area and not a second time as stray. The comparison with the expected colour still reads the real screen, so blanking the copy cannot hide a fault from the areas.

The new report follows the one for areas: count the bad pixels, remember the first and emit a single `EXPECT_EQ`. The message reads the colour at `first_x`, `first_y` from the screen. As with the areas, that expression is evaluated only on failure, so the initial -1, -1 never reaches `At`. The scan runs only for cases that ask for it.

Next comes the choice of cases. I mark the cursor moves and the two display erases, the sequence cases except "many sequences", the last-cell cases of the five sizes, and all four wrapping and scrolling cases. "many sequences" already has one area of 640 by 350, so nothing lies outside it. For the sizes this also fills an unevenness: "7x14" and "16x14" check the cell to the left of the block but not the one above it, which the first three sizes do check for 8x8 and 8x14 only. The existing areas of colour 0 stay, because they name the place where a misplaced glyph would most likely land, and their failure message is more specific.

These stricter expectations should hold with the program as it stands. "many sequences" already requires a completely blank screen after a script that prints nothing, so a play starts from colour 0. The text window is documented to touch only a character's own cell, and to paint a background only when an ANSI background colour other than black is in force. Without wrapping, a line feed on the last row does not scroll, as the comment above "no wrap" says, so the block in the last cell stays where it is.

The comments need to follow. The one above `Case` is no longer true as written, so it now describes both ways to require blankness. The one in the sequence test speaks of the screen around the block instead of the area to its right. What the tests then pin down is that each marked script leaves its described rectangles and nothing else on all 640 by 350 pixels. That includes the strip below a 43-row window and the pixels beyond the margin of a 2 by 2 cell window.

@@ -36,21 +36,30 @@
   std::uint8_t color;
 };
 
-// Pixels outside the areas go unchecked, so a part that must stay blank needs an area of colour 0.
+// A part that must stay blank has an area of colour 0, or kBlank asks it of all that lies outside
+// the areas. An area of colour 0 beside kBlank names the place a misplaced glyph would likely land.
 struct Case {
+  enum Rest {
+    kUnchecked,  // pixels outside the areas may have any colour
+    kBlank,      // pixels outside the areas are all colour 0
+  };
   const char* name;
   std::string script;
   std::vector<Area> areas;
+  Rest rest = kUnchecked;
 };
 
 // Counts the wrong pixels of an area and keeps the first, so a bad area gives one failure and not
 // one per pixel.
 void Check(const Case& c) {
   auto played = Play(c.script);
+  // The picture with every area blanked out, so that what is left of it lies outside them all.
+  std::vector<std::uint8_t> rest = played->screen.pixels();
   for (const Area& a : c.areas) {
     int wrong = 0, first_x = -1, first_y = -1;
     for (int y = a.y; y < a.y + a.h; ++y) {
       for (int x = a.x; x < a.x + a.w; ++x) {
+        rest[static_cast<std::size_t>(y) * kWidth + x] = 0;
         if (played->screen.At(x, y) == a.color) continue;
         if (wrong++ == 0) first_x = x, first_y = y;
       }
@@ -61,6 +70,17 @@
                         << " is not all colour " << int{a.color} << ", first at " << first_x << ","
                         << first_y << " (" << int{played->screen.At(first_x, first_y)} << ")";
   }
+  if (c.rest == Case::kUnchecked) return;
+  // One failure again, however many pixels are stray.
+  int stray = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (rest[static_cast<std::size_t>(y) * kWidth + x] == 0) continue;
+      if (stray++ == 0) first_x = x, first_y = y;
+    }
+  }
+  EXPECT_EQ(stray, 0) << c.name << ": the screen outside the areas is not blank, first at " << first_x
+                      << "," << first_y << " (" << int{played->screen.At(first_x, first_y)} << ")";
 }
 
 TEST(TextWindowAnsiTest, ColoursAndCursorMovesAct) {
@@ -78,17 +98,17 @@
       {"normal intensity", "\x1b[1;36m\x1b[22m" BLOCK, {{0, 0, 8, 8, 3}}},
       {"background paints the cell", "\x1b[44m ", {{0, 0, 8, 8, 1}}},
       {"reverse", "\x1b[33;44;7m ", {{0, 0, 8, 8, 6}}},
-      {"cursor position", "\x1b[3;5H" BLOCK, {{32, 16, 8, 8, 15}, {0, 0, 8, 8, 0}}},
-      {"cursor position defaults to home", "\x1b[3;5H\x1b[H" BLOCK, {{0, 0, 8, 8, 15}}},
-      {"forward and back", "\x1b[5C\x1b[2D" BLOCK, {{24, 0, 8, 8, 15}, {0, 0, 24, 8, 0}}},
-      {"down and up", "\x1b[4B\x1b[A" BLOCK, {{0, 24, 8, 8, 15}, {0, 0, 8, 24, 0}}},
+      {"cursor position", "\x1b[3;5H" BLOCK, {{32, 16, 8, 8, 15}, {0, 0, 8, 8, 0}}, Case::kBlank},
+      {"cursor position defaults to home", "\x1b[3;5H\x1b[H" BLOCK, {{0, 0, 8, 8, 15}}, Case::kBlank},
+      {"forward and back", "\x1b[5C\x1b[2D" BLOCK, {{24, 0, 8, 8, 15}, {0, 0, 24, 8, 0}}, Case::kBlank},
+      {"down and up", "\x1b[4B\x1b[A" BLOCK, {{0, 24, 8, 8, 15}, {0, 0, 8, 24, 0}}, Case::kBlank},
       {"moves stop at the window's edges", "\x1b[99A\x1b[99D" BLOCK "\x1b[200C" BLOCK,
-       {{0, 0, 8, 8, 15}, {632, 0, 8, 8, 15}}},
-      {"column and next line", "\x1b[10G" BLOCK "\x1b[2E" BLOCK, {{72, 0, 8, 8, 15}, {0, 16, 8, 8, 15}}},
-      {"save and restore", "\x1b[2;2H\x1b[s\x1b[9;9H\x1b[u" BLOCK, {{8, 8, 8, 8, 15}}},
-      {"save and restore, DEC form", "\x1b[2;2H\x1b" "7\x1b[9;9H\x1b" "8" BLOCK, {{8, 8, 8, 8, 15}}},
-      {"erase display homes", BLOCK BLOCK BLOCK "\x1b[2J" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 16, 8, 0}}},
-      {"erase display in the background colour", "\x1b[41m\x1b[2J", {{0, 0, 640, 344, 4}}},
+       {{0, 0, 8, 8, 15}, {632, 0, 8, 8, 15}}, Case::kBlank},
+      {"column and next line", "\x1b[10G" BLOCK "\x1b[2E" BLOCK, {{72, 0, 8, 8, 15}, {0, 16, 8, 8, 15}}, Case::kBlank},
+      {"save and restore", "\x1b[2;2H\x1b[s\x1b[9;9H\x1b[u" BLOCK, {{8, 8, 8, 8, 15}}, Case::kBlank},
+      {"save and restore, DEC form", "\x1b[2;2H\x1b" "7\x1b[9;9H\x1b" "8" BLOCK, {{8, 8, 8, 8, 15}}, Case::kBlank},
+      {"erase display homes", BLOCK BLOCK BLOCK "\x1b[2J" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 16, 8, 0}}, Case::kBlank},
+      {"erase display in the background colour", "\x1b[41m\x1b[2J", {{0, 0, 640, 344, 4}}, Case::kBlank},
       {"erase below", "\x1b[2;1H" BLOCK "\x1b[H" BLOCK BLOCK "\x1b[D\x1b[J",
        {{0, 0, 8, 8, 15}, {8, 0, 8, 8, 0}, {0, 8, 8, 8, 0}}},
       {"erase to end of line", BLOCK BLOCK BLOCK BLOCK "\r\x1b[2C\x1b[K", {{0, 0, 16, 8, 15}, {16, 0, 16, 8, 0}}},
@@ -102,20 +122,20 @@
 }
 
 TEST(TextWindowAnsiTest, NothingOfASequenceIsDrawn) {
-  // A leaked byte would push the block off column 0 or leave pixels beside it, so the blank area
-  // to its right matters as much as the block. The cases broken by a line end also show that the
+  // A leaked byte would push the block off column 0 or leave pixels beside it, so the blank screen
+  // around it matters as much as the block. The cases broken by a line end also show that the
   // line feed still acts: the block stands at y 8.
   const Case kCases[] = {
-      {"music", "\x1b[MF T200 O2 L8 cdef\x0e" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}},
-      {"music, N form", "\x1b[N cde\x0e" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}},
-      {"music, bar form", "\x1b[|cde\x0e" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}},
+      {"music", "\x1b[MF T200 O2 L8 cdef\x0e" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}, Case::kBlank},
+      {"music, N form", "\x1b[N cde\x0e" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}, Case::kBlank},
+      {"music, bar form", "\x1b[|cde\x0e" BLOCK, {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}, Case::kBlank},
       {"music that never ends stops at the line end", "\x1b[MFcde\r\n" BLOCK,
-       {{0, 0, 640, 8, 0}, {0, 8, 8, 8, 15}}},
+       {{0, 0, 640, 8, 0}, {0, 8, 8, 8, 15}}, Case::kBlank},
       {"many sequences", "\x1b[1;31m\x1b[2;3H\x1b[!\x1b[0!\x1b[?25l\x1b[=7h\x1b[12;34r\x1b(B\x1b[5M\x1b[2@",
        {{0, 0, 640, 350, 0}}},
-      {"a sequence broken by a line end", "\x1b[12\r\n" BLOCK, {{0, 0, 640, 8, 0}, {0, 8, 8, 8, 15}}},
+      {"a sequence broken by a line end", "\x1b[12\r\n" BLOCK, {{0, 0, 640, 8, 0}, {0, 8, 8, 8, 15}}, Case::kBlank},
       {"a long sequence", "\x1b[" + std::string(100, '1') + ";" + std::string(100, ';') + "m" BLOCK,
-       {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}},
+       {{0, 0, 8, 8, 15}, {8, 0, 632, 8, 0}}, Case::kBlank},
   };
   for (const Case& c : kCases) Check(c);
 }
@@ -149,11 +169,14 @@
   // column 90, row 42, at 630, 336, with 3 pixel columns left over. In "the same window keeps the
   // cursor" only wrap changes, so the cursor stays at cell 5, 5.
   const Case kCases[] = {
-      {"8x8", "!|w0000ZZZZ00\r\n\x1b[99;99H" BLOCK, {{632, 336, 8, 8, 15}, {624, 336, 8, 8, 0}, {632, 328, 8, 8, 0}}},
-      {"7x8", "!|w0000ZZZZ01\r\n\x1b[99;99H" BLOCK, {{630, 336, 7, 8, 15}, {623, 336, 7, 8, 0}, {637, 336, 3, 8, 0}}},
-      {"8x14", "!|w0000ZZZZ02\r\n\x1b[99;99H" BLOCK, {{632, 336, 8, 14, 15}, {624, 336, 8, 14, 0}, {632, 322, 8, 14, 0}}},
-      {"7x14", "!|w0000ZZZZ03\r\n\x1b[99;99H" BLOCK, {{630, 336, 7, 14, 15}, {623, 336, 7, 14, 0}}},
-      {"16x14", "!|w0000ZZZZ04\r\n\x1b[99;99H" BLOCK, {{624, 336, 16, 14, 15}, {608, 336, 16, 14, 0}}},
+      {"8x8", "!|w0000ZZZZ00\r\n\x1b[99;99H" BLOCK,
+       {{632, 336, 8, 8, 15}, {624, 336, 8, 8, 0}, {632, 328, 8, 8, 0}}, Case::kBlank},
+      {"7x8", "!|w0000ZZZZ01\r\n\x1b[99;99H" BLOCK,
+       {{630, 336, 7, 8, 15}, {623, 336, 7, 8, 0}, {637, 336, 3, 8, 0}}, Case::kBlank},
+      {"8x14", "!|w0000ZZZZ02\r\n\x1b[99;99H" BLOCK,
+       {{632, 336, 8, 14, 15}, {624, 336, 8, 14, 0}, {632, 322, 8, 14, 0}}, Case::kBlank},
+      {"7x14", "!|w0000ZZZZ03\r\n\x1b[99;99H" BLOCK, {{630, 336, 7, 14, 15}, {623, 336, 7, 14, 0}}, Case::kBlank},
+      {"16x14", "!|w0000ZZZZ04\r\n\x1b[99;99H" BLOCK, {{624, 336, 16, 14, 15}, {608, 336, 16, 14, 0}}, Case::kBlank},
       {"7 wide drops the eighth column", "!|w0000ZZZZ11\r\n" BLOCK, {{0, 0, 7, 8, 15}, {7, 0, 1, 8, 0}}},
       {"16 wide doubles each column", "!|w0000ZZZZ14\r\n" LEFT_HALF, {{0, 0, 8, 14, 15}, {8, 0, 8, 14, 0}}},
       {"window corner in cells", "!|w0203101012\r\n" BLOCK, {{16, 42, 8, 14, 15}, {0, 0, 16, 42, 0}}},
@@ -176,15 +199,16 @@
        {{0, 0, 8, 4, 15}, {0, 4, 8, 4, 0},  // the upper half, moved up
         {8, 0, 4, 8, 15}, {12, 0, 4, 8, 0},  // the left half, moved up
         {0, 8, 4, 8, 0}, {4, 8, 4, 8, 15},   // the right half, wrapped
-        {8, 8, 8, 8, 0}, {16, 0, 8, 16, 0}}},
+        {8, 8, 8, 8, 0}, {16, 0, 8, 16, 0}}, Case::kBlank},
       // Not wrapping: text past the margin is dropped, and a line feed on
       // the last row does not scroll.
       {"no wrap", "!|w0000010100\r\n" BLOCK BLOCK BLOCK "\r\n" LEFT_HALF "\r\n\x1b[C" UPPER_HALF,
-       {{0, 0, 16, 8, 15}, {16, 0, 8, 8, 0}, {0, 8, 4, 8, 15}, {4, 8, 4, 8, 0}, {8, 8, 8, 4, 15}, {8, 12, 8, 4, 0}}},
+       {{0, 0, 16, 8, 15}, {16, 0, 8, 8, 0}, {0, 8, 4, 8, 15}, {4, 8, 4, 8, 0}, {8, 8, 8, 4, 15}, {8, 12, 8, 4, 0}},
+       Case::kBlank},
       {"the full screen does not wrap", "!|*\r\n" + std::string(81, '\xDB'),
-       {{0, 0, 640, 8, 15}, {0, 8, 8, 8, 0}}},
+       {{0, 0, 640, 8, 15}, {0, 8, 8, 8, 0}}, Case::kBlank},
       {"line feeds scroll a wrapping window", "!|w0000010110\r\n" BLOCK "\r\n\r\n",
-       {{0, 0, 16, 16, 0}}},
+       {{0, 0, 16, 16, 0}}, Case::kBlank},
   };
   for (const Case& c : kCases) Check(c);
 }
